When another engine already holds the key renewal, `TryHoldRenewal` is supposed to refuse at once. Today it first waits for the exclusive `PSELock`, so a start that cannot succeed blocks until running PSE operations end. Two engines starting together both wait, although only one can win.

Make the refusal immediate, both when another engine holds the renewal and when another engine is already waiting to take it. The first engine to ask then gets the hold, and a refused start does not wait to see whether the renewal ends meanwhile. Ordinary operations, finishes and repeated starts by the same engine should behave as they do now.

`TryHoldRenewal` constructs a `WriteGuard` on `PSELock()`, then locks `hold.mutex`, and only then asks `Passes(hold.owner.load(), engine)`. The answer for a rival is usually settled before the call begins, but it is given only after the exclusive lock has been obtained. The declaration promises false at once when another engine holds the renewal, so the order of these steps breaks the contract.

Suppose engine A holds the renewal and one of its threads is inside a long shared operation. Engine B calls `TryHoldRenewal` from another thread. Under the present lines B blocks in `BeginWrite` until that read ends, then finds `owner` equal to A and returns false. The wait gains nothing, and its length depends on work that B has no part in. `BeginRead` waits only while another thread writes, so overlapping reads can prolong it further.

The simplest remedy is to test `owner` once before taking the lock. That settles the example above, but not two starts that arrive while nobody holds the renewal. If a third engine is reading, A and B both see a null `owner`, both wait for the exclusive lock, and one of them is refused at the end. I want that refusal to be immediate too, so the intention to take the hold has to be recorded before the wait.

I therefore record a claim in `Hold`: a `claimant` pointer and a `claims` count, both guarded by the existing `mutex`. A small scope object, `Claim`, checks `owner` and `claimant` under that mutex and either registers the engine or reports that it was not granted. In the second example A sets `claimant` to A and `claims` to 1, then waits for the reader. B finds `claimant` equal to A and returns false without touching `PSELock`. When the reader ends, A takes the hold.

A claim is granted only when `owner` is null or the same engine, and every call that sets `owner` to an engine must claim first. No rival can therefore become owner while the claim stands, and `ReleaseRenewal` can only clear `owner`. This makes the old `Passes` test after the exclusive lock redundant, so I drop it. The exclusive lock itself stays, because the hold must still begin only after the earlier operations have ended.

The count is needed because an engine is not tied to one thread. Two threads of A may call at the same time, and today both get true. With a bare pointer, the first to finish would clear the claim while the second is still waiting. With the count, `claims` goes to 2 and `claimant` is cleared only when it returns to 0. The destructor does the withdrawal, so an exception from the lock cannot leave a claim behind that refuses everyone else. `Claim` is declared before the `WriteGuard` and the `lock_guard`, so it is destroyed after them and can lock the non-recursive `mutex` again safely.

It is tempting to let a claim also close the gate in `SharedPSE`, so that new readers stop delaying the start. I leave that out. A thread that already holds a read, or even the write, on `PSELock` may enter `SharedPSE` again. If a claim stopped it there, it would wait for the claimant while the claimant waits for its lock. The gate keeps looking only at the hold, and I say so in its comment. `RenewalHeldByOther` likewise ignores claims, because the finish path uses it to refuse, and a claim alone should not start refusing finishes.

Callers will notice a difference in who wins. Today the first engine to obtain the exclusive lock gets the hold; afterwards it is the first to ask. A rival that now waits might also succeed if the holder releases meanwhile, whereas it will be refused and must start again. The start path already handles a false result from `TryHoldRenewal`, so no new outcome reaches it. In the rare case that the claimant's wait ends in an exception, a rival refused in the meantime simply has to retry.

A test should let A take the hold, keep a `SharedPSE` for A open on one thread, and check that B's attempt on another thread returns false while that read is still open. A second test should keep a reader open with no holder, start A's attempt, let it reach the wait, and check that B is refused before the reader ends and that A then gets true. It is also worth pinning that two threads of A both get true, and that B can take the hold once A's calls have returned and A has released it.

@@ -14,10 +14,12 @@
 namespace {
 
 struct Hold {
-    std::mutex mutex;                            // guards waits for the end of a hold
+    std::mutex mutex;                            // guards waits for the end of a hold, and the claim
     std::condition_variable ended;
     std::atomic<const void*> owner{nullptr};     // changed under mutex (and, when set, the PSELock)
     std::atomic<std::uint32_t> driver{0};        // the thread of the holder's last step
+    const void* claimant = nullptr;              // the engine about to take the hold
+    std::uint32_t claims = 0;                    // the claimant's calls under way
 };
 
 // Never destroyed: an engine released during exit still finds it.
@@ -28,6 +30,34 @@
 
 bool Passes(const void* owner, const void* engine) { return owner == nullptr || owner == engine; }
 
+// Claim: engine's notice that it is about to take the hold, given before it waits for the
+// exclusive lock. It is granted when no other engine holds the renewal or claims it; while
+// it stands, the hold can go to no other engine, and a rival learns so without waiting.
+// Several threads of one engine may claim together.
+class Claim {
+public:
+    Claim(Hold& hold, const void* engine) : hold_(hold) {
+        std::lock_guard<std::mutex> guard(hold_.mutex);
+        if (!Passes(hold_.owner.load(), engine) || !Passes(hold_.claimant, engine)) return;
+        hold_.claimant = engine;
+        ++hold_.claims;
+        granted_ = true;
+    }
+    ~Claim() {
+        if (!granted_) return;
+        std::lock_guard<std::mutex> guard(hold_.mutex);
+        if (--hold_.claims == 0) hold_.claimant = nullptr;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    Hold& hold_;
+    bool granted_ = false;
+};
+
 // Admits: whether an operation of engine on this thread goes past the gate now.
 bool Admits(const Hold& hold, const void* engine) {
     return Passes(hold.owner.load(), engine) || hold.driver.load() == platform::CurrentThreadId();
@@ -37,10 +67,14 @@
 
 bool TryHoldRenewal(const void* engine) {
     Hold& hold = TheHold();
+    // Before the exclusive lock: a refusal does not wait for the operations under way.
+    // Declared first, so that the claim is withdrawn after both locks are given back.
+    Claim claim(hold, engine);
+    if (!claim.Granted()) return false;
     // Under the exclusive lock: the operations that began before the hold have ended.
     WriteGuard exclusive(PSELock());
     std::lock_guard<std::mutex> guard(hold.mutex);
-    if (!Passes(hold.owner.load(), engine)) return false;
+    // The claim kept the other engines out: the hold is free, or engine's already.
     hold.driver.store(platform::CurrentThreadId());
     hold.owner.store(engine);
     return true;
@@ -63,6 +97,7 @@
     hold.ended.notify_all();
 }
 
+// A claim does not count: its engine has not begun the renewal yet.
 bool RenewalHeldByOther(const void* engine) { return !Passes(TheHold().owner.load(), engine); }
 
 SharedPSE::SharedPSE(const void* engine) {
@@ -70,6 +105,8 @@
     for (;;) {
         PSELock().BeginRead();
         // A hold is set only under the exclusive lock, so it cannot begin while this read lasts.
+        // A claim can, but it stops nobody here: this thread may hold the PSELock already, and
+        // the claimant would wait for it while it waited for the claimant.
         if (Admits(hold, engine)) return;
         PSELock().EndRead();
         std::unique_lock<std::mutex> guard(hold.mutex);
